The rotation tests that turn one selected page pick page 2 in the multi-page TIFF, PDF, three-page container, thumbnail and annotated container cases. A rotation that mishandles the first page, or the last page of a longer TIFF file, would pass them. Extend the tests so that a turn of the first page alone is checked for TIFF files, container orientation codes, container thumbnails and container annotations, and a turn of the last page alone for a five-page TIFF file. The pages that are not selected must still be checked as unchanged, and today's cases must stay.

The case table in OnePageOfAMultiPageFileIsReplacedInPlace varies the file and the angle, but not the page. The call entry(c.file, 5, 2) selects page 2 for both rows, and the TIFF branch has that choice built in: it compares index 1 with turned(2, c.degrees), and the pages 1, 3, 4 and 5 with their upright pictures. The container tests make the same choice. The orientation code test checks "only page 2", the thumbnail test turns page 2 of form.kvp, and the annotated container test turns its second page alone.

That leaves the ends of the file untried for TIFF. According to the header of CZuvRotate, one page of a multi-page file is turned by building the whole new file on a work copy, with the turned page in and the old page out. The first and last positions are where such a replacement most easily goes wrong, because one of them has no page before it and the other has none after it. A program that always turned the second page, whatever the entry said, would satisfy both present rows.

I give the case table a page column and keep the two present rows on page 2. The new rows are first.tif, with page 1 turned by 27000, and last.tif, with page 5 turned by 18000. Between them, the three TIFF rows use each of the three angles once. I use separate file names rather than five.tif again, so that each row starts with a file that has no catalogue rows from an earlier turn, and so that SCOPED_TRACE(c.file) still tells the rows apart.

The TIFF comparison then has to follow the selected page. A loop over pages 1 to 5 picks the turned picture when k equals c.page and the upright p<k>.pbm otherwise. For five.tif this gives exactly today's five comparisons: index 1 against turned(2, 90) and the other four against their upright pages. For first.tif, index 0 is compared with turned(1, 270) and indexes 1 to 4 with p2.pbm to p5.pbm. If page 2 were turned there instead, both index 0 and index 1 would differ.

I leave the PDF row alone and add no second one. Its check works on page shapes rather than pixels, and another PDF would mean another pass through the image-file service. That service is probably the slower and more delicate part of this test, and the TIFF rows already cover the positions.

For the container codes I add a turn of page 1 after the present page 2 round trip, when the file is back to its original bytes. I use 18000, so the code must move by two. The present check already shows that 9000 moves it by one modulo four. With starting codes of 007, the present turn of page 2 gives 017, and the new turn of page 1 gives 207. A second half turn must restore the original bytes. I do not select page 3, because its code 7 is not a quarter-turn code, and the lines there do not settle what Rotate returns when such a page is the only one selected.

In the thumbnail test the cases build on each other, so the new one goes last. After the three present turns, page 2 is "16x64 TR" and page 1 is still "64x16 TL". Turning page 1 by 18000 must make it "64x16 BR" while page 2 keeps "16x64 TR". I choose a half turn so that the two pages end with different shapes: a thumbnail stored in the wrong page's row then shows up. Each case now states both pages' shapes, because the fixed expectation for page 1 no longer holds in every case. The trace names the page as well as the angle, since two of the cases already share an angle.

The same test then removes the catalogue and makes it again, but it looks only at page 2 afterwards. Since page 1 now carries a turn too, I also check that it comes back as "64x16 BR". That shows the refresh reads each page's own code.

The annotated container needs the mirror of its last check. Today, page 2 is turned alone and blocks 0 and 1 must equal the stored ones. I write the file anew, turn page 1 alone by 9000, and require that blocks 2 and 3 are unchanged and that block 0, page 1's annotation block, is not. A changed block alone would not show that the objects went to the right place. So I burn the page in again and compare it with before in both directions through apartFrom, with the same two-pixel allowance as the whole-file turns.

All of this stays inside the tests and uses helpers they already call, namely entry, turned, differing, thumbShape, storedBlocks and burnedByThePageObject. No present check is dropped. The new expectations rest on the documented meaning of the entry's page field and on behaviour the neighbouring checks already fix for page 2 or for whole files. The cost is two more five-page TIFF files and a few container turns, which I consider small for covering the positions most likely to break.

@@ -42,10 +42,12 @@
 {
     struct Case {
         const char* file;
-        int angle, degrees;
+        int angle, degrees, page;
     } const cases[] = {
-        {"five.tif", 9000, 90},
-        {"five.pdf", 27000, 270},
+        {"five.tif", 9000, 90, 2},
+        {"first.tif", 27000, 270, 1},  // no page before the turned one
+        {"last.tif", 18000, 180, 5},   // and none after it
+        {"five.pdf", 27000, 270, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -57,14 +59,17 @@
             multi(c.file, 5);
         }
         catalogue();
-        ZUV_ROTATE_INFO e = entry(c.file, 5, 2);
+        ZUV_ROTATE_INFO e = entry(c.file, 5, c.page);
         CZuvRotate rotate(nullptr, 0);
         ASSERT_EQ(rotate.Rotate(&e, 1, short(c.angle), 1), 0) << lastMessage();
         EXPECT_EQ(e.done, 1);
         if (std::string(c.file).ends_with(".tif")) {
             EXPECT_EQ(run({"identify", "-format", "%p ", m_folder + "/" + c.file}), "0 1 2 3 4 ");
-            EXPECT_EQ(differing(m_folder + "/" + c.file, 1, turned(2, c.degrees)), "0");
-            for (int k : {1, 3, 4, 5}) EXPECT_EQ(differing(m_folder + "/" + c.file, k - 1, m_dir + "/p" + std::to_string(k) + ".pbm"), "0") << k;
+            for (int k = 1; k <= 5; ++k) {
+                const std::string upright = m_dir + "/p" + std::to_string(k) + ".pbm";
+                const std::string want = k == c.page ? turned(k, c.degrees) : upright;
+                EXPECT_EQ(differing(m_folder + "/" + c.file, k - 1, want), "0") << k;
+            }
         } else {
             run({"qpdf", "--check", m_folder + "/" + c.file});
             // Upright pages are wider than high; the turned one is higher than wide.
@@ -222,6 +227,12 @@
     EXPECT_EQ(codes(), std::string(1, start[0]) + char('0' + (start[1] - '0' + 1) % 4) + "7") << "only page 2";
     ASSERT_EQ(rotate.Rotate(&e, 1, 27000, 1), 0);
     EXPECT_EQ(kvtest::readFile(path), original);
+    // The first page alone, half a turn and back.
+    ZUV_ROTATE_INFO first = entry("three.kvp", 3, 1);
+    ASSERT_EQ(rotate.Rotate(&first, 1, 18000, 1), 0);
+    EXPECT_EQ(codes(), std::string(1, char('0' + (start[0] - '0' + 2) % 4)) + start[1] + "7") << "only page 1";
+    ASSERT_EQ(rotate.Rotate(&first, 1, 18000, 1), 0);
+    EXPECT_EQ(kvtest::readFile(path), original);
     for (int turn = 0; turn < 4; ++turn) ASSERT_EQ(rotate.Rotate(&e, 1, 9000, 0), 0);
     EXPECT_EQ(kvtest::readFile(path), original) << "four quarter turns of every page";
 
@@ -298,25 +309,28 @@
     catalogue();
     ASSERT_EQ(thumbShape("form.kvp", 2), "64x16 TL");
     struct Case {
-        int angle;
+        int page, angle;
+        const char* page1;  // both pages' thumbnails after the turn: the page not selected stays
         const char* page2;
     } const cases[] = {
-        {9000, "16x64 TR"},   // a quarter turn to the right: the top-left quarter goes to the top right
-        {9000, "64x16 BR"},   // and another: half a turn from upright
-        {27000, "16x64 TR"},  // back a quarter to the left
+        {2, 9000, "64x16 TL", "16x64 TR"},   // a quarter turn to the right: the top-left quarter goes to the top right
+        {2, 9000, "64x16 TL", "64x16 BR"},   // and another: half a turn from upright
+        {2, 27000, "64x16 TL", "16x64 TR"},  // back a quarter to the left
+        {1, 18000, "64x16 BR", "16x64 TR"},  // the first page, half a turn at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        ZUV_ROTATE_INFO e = entry("form.kvp", 2, 2);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " angle " << c.angle);
+        ZUV_ROTATE_INFO e = entry("form.kvp", 2, c.page);
         CZuvRotate rotate(nullptr, 0);
         ASSERT_EQ(rotate.Rotate(&e, 1, short(c.angle), 1), 0) << lastMessage();
+        EXPECT_EQ(thumbShape("form.kvp", 1), c.page1);
         EXPECT_EQ(thumbShape("form.kvp", 2), c.page2);
-        EXPECT_EQ(thumbShape("form.kvp", 1), "64x16 TL") << "the page not selected stays";
     }
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
     // A refresh that makes the rows anew draws the page the same way.
     fs::remove(catalogOf(m_folder));
     catalogue();
+    EXPECT_EQ(thumbShape("form.kvp", 1), "64x16 BR");
     EXPECT_EQ(thumbShape("form.kvp", 2), "16x64 TR");
 }
 
@@ -501,6 +515,19 @@
     EXPECT_EQ(turned[0].bytes, stored[0].bytes);
     EXPECT_EQ(turned[1].bytes, stored[1].bytes);
     EXPECT_EQ(firstRecordRect(turned[2].bytes).left, cases[0].text.left);
+    // And the first page alone: its objects stay on its content, the second page's as they were.
+    kvtest::writeFile(path, file);
+    ZUV_ROTATE_INFO first = entry("noted.kvp", 2, 1);
+    ASSERT_EQ(rotate.Rotate(&first, 1, 9000, 1), 0) << lastMessage();
+    const StoredPixels burned = burnedByThePageObject(path, 1);
+    EXPECT_EQ(burned.objects, 2);
+    EXPECT_EQ(burned.apartFrom(before), 0);
+    EXPECT_EQ(before.apartFrom(burned), 0);
+    const std::vector<StoredBlock> firstTurned = storedBlocks(path);
+    ASSERT_EQ(firstTurned.size(), 4u);
+    EXPECT_NE(firstTurned[0].bytes, stored[0].bytes);
+    EXPECT_EQ(firstTurned[2].bytes, stored[2].bytes);
+    EXPECT_EQ(firstTurned[3].bytes, stored[3].bytes);
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
 }
 
